While nullmodem is printing its two link names, it cannot be stopped if standard output takes nothing, for example a full pipe whose reader is idle, or a terminal paused with Ctrl-S. SIGTERM and Ctrl-C have no effect, and the links and temporary folder stay until someone reads or uses SIGKILL. If that output happens to be non-blocking, the cable gives up with an error instead of waiting for room. We want it to wait in both situations, and a request to end during that wait should clean up and exit with status 0. Real write errors must still fail as they do now.

By the time `print_names` runs, `run_cable` has already constructed its `SignalWatch`. From then on the signals that would end the cable are blocked and arrive on a descriptor that something has to read. Nothing reads it during the printing: `print_names` calls `write` on `STDOUT_FILENO` and knows nothing about the watch. The cable only begins to look at signals when `Cable::run` starts, which is after the names are out.

That is harmless as long as standard output accepts the bytes at once. Suppose instead that standard output is a blocking pipe which is already full, and its reader holds it open without reading. `write` sleeps, and a SIGTERM sent now stays pending because it is blocked. It does not interrupt the call, so the `EINTR` branch never sees it. The process sits there with both links made, and only SIGKILL or a reader that wakes up gets it out. SIGKILL skips the destructors, so the links are left behind.

The same full pipe with `O_NONBLOCK` set goes wrong in the opposite way. The flag belongs to the open file description, so another process sharing it can have set it. `write` returns -1 with `EAGAIN`, the test for `EINTR` does not match, and `written <= 0` leads to `fail_with_errno`. The cable ends with `exit_failed` although the output is only busy. Both problems have one cause: `print_names` does not wait for the output in a way that also notices signals.

So I want a `poll` on two descriptors before each `write`: standard output for `POLLOUT`, and `signals.fd()` for `POLLIN`. If the output is ready, the write goes ahead. If only the signal watch is ready, `take_request_to_end()` decides. When it returns true, `print_names` reports that to `run_cable`, which returns `exit_ok`. That matches the documented meaning of `exit_ok`, which covers a cable ended by a signal. Because it is an ordinary return, the links, the ptys and the folder are released by their owners.

I considered constructing `SignalWatch` after the printing, but its comment explains why it comes first: a signal during set-up has to let everything clean up. Unblocking the signals around the `write` would have the same flaw, since the default action would kill the process without running destructors. Setting `O_NONBLOCK` on standard output myself is no better, because the flag would also change the output for every process that shares the description, such as the shell. Polling leaves the descriptor as it was.

The order of the two checks matters. When standard output and the signal watch are both ready, I let the output win. A signal that arrives during set-up while the output has room gives the same result as today: the names are printed, and `Cable::run` then finds the request to end. The signal is consulted only when the output really cannot take anything. If `take_request_to_end()` returns false, as it should for a SIGPIPE that is no request to end, the loop simply polls again.

On a blocking pipe, readiness promises only limited room. Two long paths can together exceed `PIPE_BUF`, which is 4096 on Linux, and a larger write could pass the poll and then sleep halfway through. I therefore hand over at most `PIPE_BUF` bytes at a time and poll again before the next piece. Another process filling the same pipe between the poll and the write could still make the write sleep, but avoiding that would mean changing the shared flags, which I have ruled out. `EAGAIN` after a successful poll goes back to waiting, just like `EINTR`.

Errors need some care. When the reader of a pipe is gone, `poll` sets `POLLERR` in `revents` without being asked, so I treat any non-zero `revents` on standard output as ready and let `write` report the real error with the present message. A read-only descriptor is different. The read end of a pipe may never become ready for `POLLOUT`, so a start that fails immediately today with `EBADF` would turn into an endless wait. I check the access mode with `fcntl` first and fail with that same errno and message.

Take a full blocking pipe and a SIGTERM. Under the present code the process stays in `write` indefinitely. With the wait in place, `poll` returns with only the signal descriptor ready, `print_names` returns false, and the exit status is 0. With a full non-blocking pipe that is drained a second later, the present code exits with status 1 at once, while the new code waits for that second, prints both names and carries on.

A test should fill a pipe, start the cable with explicit link names, wait for the second link to appear, send SIGTERM, and then expect status 0 and no links. A second test should use a non-blocking full pipe, drain it, and expect both names to arrive. Two more are worth having for what must not move: a pipe with no reader and a read-only pipe end as standard output should both still give status 1 promptly.

@@ -1,9 +1,12 @@
 // nullmodem: a virtual null-modem cable between two pseudo-terminals, for trying comsend and
 // comrecv on one machine. See usage_text in options.cpp for what it does.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <memory>
@@ -31,17 +34,46 @@
   }
 }
 
+// Waits until standard output has room, or an error for the next write to report; false when a
+// signal asks the cable to end before that. The signals are blocked by now (signal_watch.h), so
+// none of them would interrupt a write that sleeps: the waiting has to be done here.
+bool wait_for_output(const SignalWatch& signals) {
+  for (;;) {
+    std::array<pollfd, 2> polled{{{STDOUT_FILENO, POLLOUT, 0}, {signals.fd(), POLLIN, 0}}};
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      fail_with_errno("cannot wait for standard output");
+    }
+    // Output first: a signal that comes while there is room is left for the cable's own loop.
+    if (polled[0].revents != 0) return true;
+    if (polled[1].revents != 0 && signals.take_request_to_end()) return false;
+  }
+}
+
 // The two names are how the cable's users find its ends: a cable that can't tell them is of no use,
-// and fails (its owners then remove what it made).
-void print_names(const std::string& a, const std::string& b) {
+// and fails (its owners then remove what it made). An output that is only full is waited for; false
+// when a signal asks the cable to end during that wait.
+bool print_names(const SignalWatch& signals, const std::string& a, const std::string& b) {
+  constexpr const char* cannot_write = "cannot write the link names to standard output";
+  // The read end of a pipe may never poll writable: fail at once, as a write to it would.
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    fail_with_errno(cannot_write);
+  }
+
   const std::string text = a + '\n' + b + '\n';
   std::string_view rest = text;
   while (!rest.empty()) {
-    const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail_with_errno("cannot write the link names to standard output");
+    if (!wait_for_output(signals)) return false;
+    // A pipe that polls writable has room for this much; a longer write could sleep halfway.
+    const std::string_view piece = rest.substr(0, PIPE_BUF);
+    const ssize_t written = write(STDOUT_FILENO, piece.data(), piece.size());
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written <= 0) fail_with_errno(cannot_write);
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 int run_cable(const Options& options) {
@@ -65,7 +97,8 @@
   }
   const LinkName link_b(names[1], b.slave_path());
 
-  print_names(link_a.path(), link_b.path());
+  // Asked to end while the names were still waiting to be taken: that is an end by a signal too.
+  if (!print_names(signals, link_a.path(), link_b.path())) return exit_ok;
 
   Cable(a, b, !options.fast, watches.get()).run(signals);
   return exit_ok;
